A plugin host can leave one or both of an effect's output channels unconnected and pass a null array for them. ReverbBlockPlanar cannot be called that way today, because it writes both outputs for each frame, so the host has to supply a buffer it then throws away. Please let ReverbBlockPlanar take a null left output, a null right output, or both. A connected output must get the same samples as now, and the reverb's state must advance exactly as with both outputs, so that a channel connected later continues its tail correctly. Calls with both outputs must behave as before.

ReverbBlockPlanar builds one PlanarChannels layout from outLeft, outRight and inLeft and hands it to ReverbBlockWith together with ProcessReverbPair. PlanarChannels has no notion of a missing channel. Its Write stores to outLeft[k] and then to outRight[k] without a condition, and its From adds the frame offset to all three pointers. A null output is therefore an invalid store at the first frame.

The need comes from what this entry point is for. Its header describes it as the reverb on planar samples, as a plugin host passes them, and a host may well have one output channel with nothing attached. One way round this today is for the caller to own a spare array as long as its longest block and to let the reverb fill it for nobody. That works, but it puts a buffer and its sizing on the caller merely to satisfy a store.

Take a fresh state, one frame, and an input sample of 1.0, with outLeft null and outRight a real array. The gain of 0.5 makes s 0.5, and the dry term is 0.25. From the diagram in the comb reverb's header, the eight stage terms are each 0.5 and the direct part is 0.25, so the wet value is about 0.3 times 4.25, which is 1.275. Under the present code the store to outLeft[0] comes first and goes through a null pointer, so the useful result of about 1.525 is not reliably delivered. Under the new code outRight[0] receives that same value of about 1.525, and nothing is stored for the left channel.

The second example is a longer block, say 2048 frames with outRight null. The block path works in chunks, probably of kBlockFrames, which is 1024, so the second chunk asks the layout for From(1024). With PlanarChannels that computes a null pointer plus 1024, which is undefined before any store of that chunk happens. A layout that only skips the store would still be wrong here, so From has to leave a missing output's pointer null. The new layout does both.

An obvious alternative is to point the missing output at a scratch array on the stack. The caller's frameCount has no stated upper limit, so that array would have to be reused chunk by chunk, while From advances every output pointer by the same offset. It would need a special layout anyway, and it would still compute and store samples that are then dropped. Once a layout of its own is needed, the simpler layout is the one that does not write.

Another alternative is to test the pointers inside Write at each frame. That is short, but it puts two tests into loops that are deliberately built for each vector unit, and it relies on the optimizer to move them out. I prefer to make the connected outputs part of the type: PlanarConnected takes two bool template parameters, and Write uses if constexpr. Each instantiation then has a loop body without any test, and the arithmetic is still the shared body templates.

Those body templates already take any layout that offers InputLeft, Write and From, so neither the gain, the dry term nor the rounding has to be written again. That matters because the reverb promises the same bits on all its paths. A second copy of the mix would be one more place where that promise could break. With the new layouts, the value handed to Write for a connected channel is formed by the same expressions as before.

What does have to grow is the set of overloads marked LIVEFX_VECTOR_CLONES. I keep them as ordinary overloads for each layout, as the existing ones are, instead of turning them into cloned function templates, because the attribute selects a variant at start and plain functions are the pattern already in use with it. Three new layouts with three loops each make nine short functions. For the layout with no outputs, the two mixing loops have nothing to store and should reduce to nothing.

The state is the part that could go wrong unnoticed. It would be tempting to run only the reverb object whose output is connected, since that saves half the work. The other object's rings and positions would then stand still, and a host that connects the channel later would hear a stale tail resume at the wrong time. So ProcessReverbPair still runs both objects in each case, including the one where both outputs are null. The saving is limited to the mix, and I accept that.

Using ProcessReverbPair unchanged also keeps its rule that the input may not be either output. It writes to the wet buffers of the block path and not to the caller's arrays, so a null array never reaches it. The rule that inLeft may be the same array as an output holds as well: a chunk's input is read in full before its output is written, and that order does not depend on the layout.

I put the choice between the three layouts in a separate function, ReverbBlockPartlyConnected, marked noinline. ReverbBlockWith is always inlined, so each call to it brings its own chunk buffers and loop. Placing all four cases in ReverbBlockPlanar could enlarge the stack frame of the ordinary call, depending on how well the compiler shares the slots. With a separate function, the ordinary call pays two pointer checks and then runs exactly the line it runs today. The layout is still built in the function into which the chunk loop is inlined, which is what the frame layout header asks for.

The comment on ReverbBlockWith says it is inlined into each entry point, and that stops being accurate once a helper also instantiates it, so I reword it to speak of each function that builds a layout. The new permission to pass null belongs beside the definition of ReverbBlockPlanar, since that is the only function whose contract widens. The interleaved functions take frames that always hold both samples, so the question does not arise for them. The header's sentences about ReverbBlockPlanar remain true, though they could mention null outputs at some later time.

A test should run two equal states on the same input, one with both outputs and one with a null output, and compare the connected channel bit for bit. The input should contain ordinary samples and also some below 2^-125 in magnitude, so that MixDry and MixFloatDry are both exercised with the new layouts. Block lengths should include a short one, exactly 1024, and something longer that is not a multiple of 1024, because only a second chunk exercises From with an offset.

The same test should then pin the state. After a few blocks with an output missing, both states get a further block with both outputs connected, and all samples have to match. That should be repeated with the left output missing, the right output missing, and both missing, and once with inLeft equal to the connected output. Existing callers pass two real arrays, so they take the unchanged line and should see no difference.

@@ -22,6 +22,33 @@
 inline float WithDry(float wet, double dry) {
   return static_cast<float>(static_cast<double>(wet) + dry);
 }
+
+// The planar samples of a host that has left an output channel unconnected, its array null: the
+// results of that channel are dropped, and its pointer is neither written through nor advanced.
+// Which outputs are connected is part of the type, so the frame loops hold no test for it. Both
+// connected is PlanarChannels (effects/frame_layout.h).
+template <bool kHasLeft, bool kHasRight>
+struct PlanarConnected {
+  float* outLeft;
+  float* outRight;
+  const float* inLeft;
+  float InputLeft(int32_t k) const { return inLeft[k]; }
+  void Write(int32_t k, float left, float right) const {
+    if constexpr (kHasLeft) {
+      outLeft[k] = left;
+    }
+    if constexpr (kHasRight) {
+      outRight[k] = right;
+    }
+  }
+  PlanarConnected From(int32_t k) const {
+    return {kHasLeft ? outLeft + k : nullptr, kHasRight ? outRight + k : nullptr, inLeft + k};
+  }
+};
+
+using PlanarLeftOnly = PlanarConnected<true, false>;
+using PlanarRightOnly = PlanarConnected<false, true>;
+using PlanarNoOutput = PlanarConnected<false, false>;
 
 // The reverb's input samples of a block, as ReverbInput forms them: the product in double, where
 // a subnormal sample costs no more than any other (the single product gives the same bits, but
@@ -73,6 +100,15 @@
 LIVEFX_VECTOR_CLONES bool ReverbInputs(const PlanarChannels& frames, float* s, int32_t n) {
   return ReverbInputsBody(frames, s, n);
 }
+LIVEFX_VECTOR_CLONES bool ReverbInputs(const PlanarLeftOnly& frames, float* s, int32_t n) {
+  return ReverbInputsBody(frames, s, n);
+}
+LIVEFX_VECTOR_CLONES bool ReverbInputs(const PlanarRightOnly& frames, float* s, int32_t n) {
+  return ReverbInputsBody(frames, s, n);
+}
+LIVEFX_VECTOR_CLONES bool ReverbInputs(const PlanarNoOutput& frames, float* s, int32_t n) {
+  return ReverbInputsBody(frames, s, n);
+}
 LIVEFX_VECTOR_CLONES void MixDry(const float* s, const float* wetLeft, const float* wetRight,
                                  const InterleavedFrames& frames, int32_t n) {
   MixDryBody(s, wetLeft, wetRight, frames, n);
@@ -81,6 +117,18 @@
                                  const PlanarChannels& frames, int32_t n) {
   MixDryBody(s, wetLeft, wetRight, frames, n);
 }
+LIVEFX_VECTOR_CLONES void MixDry(const float* s, const float* wetLeft, const float* wetRight,
+                                 const PlanarLeftOnly& frames, int32_t n) {
+  MixDryBody(s, wetLeft, wetRight, frames, n);
+}
+LIVEFX_VECTOR_CLONES void MixDry(const float* s, const float* wetLeft, const float* wetRight,
+                                 const PlanarRightOnly& frames, int32_t n) {
+  MixDryBody(s, wetLeft, wetRight, frames, n);
+}
+LIVEFX_VECTOR_CLONES void MixDry(const float* s, const float* wetLeft, const float* wetRight,
+                                 const PlanarNoOutput& frames, int32_t n) {
+  MixDryBody(s, wetLeft, wetRight, frames, n);
+}
 LIVEFX_VECTOR_CLONES void MixFloatDry(const float* s, const float* wetLeft, const float* wetRight,
                                       const InterleavedFrames& frames, int32_t n) {
   MixFloatDryBody(s, wetLeft, wetRight, frames, n);
@@ -89,9 +137,21 @@
                                       const PlanarChannels& frames, int32_t n) {
   MixFloatDryBody(s, wetLeft, wetRight, frames, n);
 }
+LIVEFX_VECTOR_CLONES void MixFloatDry(const float* s, const float* wetLeft, const float* wetRight,
+                                      const PlanarLeftOnly& frames, int32_t n) {
+  MixFloatDryBody(s, wetLeft, wetRight, frames, n);
+}
+LIVEFX_VECTOR_CLONES void MixFloatDry(const float* s, const float* wetLeft, const float* wetRight,
+                                      const PlanarRightOnly& frames, int32_t n) {
+  MixFloatDryBody(s, wetLeft, wetRight, frames, n);
+}
+LIVEFX_VECTOR_CLONES void MixFloatDry(const float* s, const float* wetLeft, const float* wetRight,
+                                      const PlanarNoOutput& frames, int32_t n) {
+  MixFloatDryBody(s, wetLeft, wetRight, frames, n);
+}
 
 // The block path with `process` running both reverb objects' block paths, inlined into each
-// entry point with its layout (effects/frame_layout.h). A chunk's input is read in full before
+// function that builds a layout (effects/frame_layout.h). A chunk's input is read in full before
 // its output is written, so an output may be the input's buffer.
 template <typename Frames, typename Process>
 [[gnu::always_inline]] inline void ReverbBlockWith(ReverbState& state, const Frames& frames,
@@ -113,6 +173,23 @@
   }
 }
 
+// The planar block path where at least one output is null. Both reverb objects run all the same,
+// so the state moves on as with both outputs, and a channel connected later goes on with the
+// tail that it would have had. A call of its own, so that the path with both outputs keeps its
+// stack frame.
+[[gnu::noinline]] void ReverbBlockPartlyConnected(ReverbState& state, float* outLeft,
+                                                  float* outRight, const float* inLeft,
+                                                  int32_t frameCount) {
+  if (outLeft != nullptr) {
+    ReverbBlockWith(state, PlanarLeftOnly{outLeft, nullptr, inLeft}, frameCount, ProcessReverbPair);
+  } else if (outRight != nullptr) {
+    ReverbBlockWith(state, PlanarRightOnly{nullptr, outRight, inLeft}, frameCount,
+                    ProcessReverbPair);
+  } else {
+    ReverbBlockWith(state, PlanarNoOutput{nullptr, nullptr, inLeft}, frameCount, ProcessReverbPair);
+  }
+}
+
 }  // namespace
 
 void ReverbBlock(ReverbState& state, StereoFrame* output, const StereoFrame* input,
@@ -120,8 +197,13 @@
   ReverbBlockWith(state, InterleavedFrames{output, input}, frameCount, ProcessReverbPair);
 }
 
+// Either output, or both, may be null: a channel that the host has not connected.
 void ReverbBlockPlanar(ReverbState& state, float* outLeft, float* outRight, const float* inLeft,
                        int32_t frameCount) {
+  if (outLeft == nullptr || outRight == nullptr) {
+    ReverbBlockPartlyConnected(state, outLeft, outRight, inLeft, frameCount);
+    return;
+  }
   ReverbBlockWith(state, PlanarChannels{outLeft, outRight, inLeft}, frameCount, ProcessReverbPair);
 }
 
